The tests for refused sound files try the sample-rate limits only with 100 Hz and 1 GHz, far outside the 1000 to 768000 Hz that the refusal message promises. A limit that is off by one would go unnoticed. The tests should pin both limits exactly: the nearest whole rates outside the range are refused with the usual reason, and files at 1000 Hz and 768000 Hz still open.

The table of refused files has two sample-rate cases. One writes 100 into the four rate bytes at offset 24 of `good.wav`, and the other writes 1000000000. Both expect a reason that quotes the range from 1000 to 768000 Hz. These cases show that a range check exists and what it says, but not where it takes effect. If the lower comparison refused 1000 itself, or the upper one let 768001 through, both cases would still pass while the message told the user something untrue.

The limits are a stated contract: `CSoundFileStream` declares `kMinSampleRate` as 1000 and `kMaxSampleRate` as 768000, and its `Open` promises to accept rates from one to the other. So four rates matter: 999 and 768001 must be refused, and 1000 and 768000 must be accepted. The two refusals belong in the existing table, because they need the same kind of altered file and the same kind of expected reason as their neighbours. The two accepted rates cannot go there, since each row of that table describes a file that `Open` refuses. They get a small test of their own beside it.

The rate is stored in little-endian order, so 999 is E7 03 00 00 and 1000 is E8 03 00 00, while 768000 is 00 B8 0B 00 and 768001 is 01 B8 0B 00. Within each pair the files differ only in the lowest byte, so a different outcome can only come from the range check. Suppose the lower check were written as "at most 1000 is refused". The 100 Hz case would still get its expected text, but opening the 1000 Hz file would now fail the test. Suppose instead the upper check let one rate too many through. The 1 GHz case would still pass, but the 768001 Hz case would fail.

Changing only the rate leaves the header's bytes-per-second field stale. That should be harmless: the 100 Hz and 1 GHz files are made in the same way, and they are expected to be refused for their rate rather than for a malformed header. For the accepted files I check more than the success of `Open`. `Format().sampleRate` has to be the rate that was written, which shows that the patch reached the right field. The channel and frame counts have to be 2 and 44100, because changing the rate alters how long the audio lasts but not how many frames the file stores.

I write the limits as plain numbers rather than through the constants of `CSoundFileStream`. A test that took its rates from those constants would follow any accidental change to them, whereas the literals hold the range that the message states. I also stop at the format and do not start a conversion, because resampling from such extreme rates is a separate concern from which files are refused. No production code has to change for any of this.

@@ -117,6 +117,16 @@
              return Patched("good.wav", 24, {100, 0, 0, 0}, "rate-100.wav");
          },
          "sample rate 100 Hz (from 1000 to 768000 Hz can be read)"},
+        {"rate just below the lowest",
+         [] {
+             return Patched("good.wav", 24, {0xE7, 0x03, 0, 0}, "rate-999.wav");
+         },
+         "sample rate 999 Hz (from 1000 to 768000 Hz can be read)"},
+        {"rate just above the highest",
+         [] {
+             return Patched("good.wav", 24, {0x01, 0xB8, 0x0B, 0}, "rate-768001.wav");
+         },
+         "sample rate 768001 Hz (from 1000 to 768000 Hz can be read)"},
         {"rate 1 GHz",
          [] {
              return Patched("good.wav", 24, {0, 0xCA, 0x9A, 0x3B}, "rate-huge.wav");
@@ -149,6 +159,26 @@
         const std::string reason = source.LastDetail().reason;
         EXPECT_FALSE(source.Start(44100, CChannelMap::Identity(2)));
         EXPECT_EQ(source.LastDetail().reason, reason) << "the first failure's detail stays";
+    }
+}
+
+// The lowest and the highest rate are themselves inside the range that can be read.
+TEST_F(HostileFileTest, OpensFilesAtTheLimitsOfTheSampleRate) {
+    const struct {
+        uint32_t rate;
+        std::vector<uint8_t> bytes;  // the rate as the header stores it
+    } cases[] = {
+        {1000, {0xE8, 0x03, 0, 0}},
+        {768000, {0x00, 0xB8, 0x0B, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const fs::path path = Patched("good.wav", 24, c.bytes, "rate-" + std::to_string(c.rate) + ".wav");
+        CSoundFileSource source;
+        ASSERT_TRUE(source.Open(path.string())) << source.LastDetail().Text();
+        EXPECT_EQ(source.Format().sampleRate, c.rate);
+        EXPECT_EQ(source.Format().channels, 2);
+        EXPECT_EQ(source.Format().frames, 44100u);
     }
 }
 
